While a search runs, the main window's title says nothing about how far it has got, so a user with the window minimised or covered has to bring it back and read the log. Please show the progress at the front of the window title: photos done out of the total and, once enough photos have been timed for a fair guess, the estimated time left. A paused search should keep its position in the title, without a time. When a search completes, or a new one starts, the title should go back to the window's usual one before anything else is shown.

The loop in `runSearch` already has everything a progress display needs: `i`, `total` and `nextPhotoIndex`. It calls `examinePhotoAt`, lets the window answer through `pumpEvents`, raises `nextPhotoIndex`, and either returns for a pause or goes on. None of this touches the window title, so from a taskbar a search on its third photo looks like one that is nearly done.

The title is the right place because it stays readable when the window is minimised or covered. It also needs no new control on the form and no new wording: a position such as 37/340 and a clock such as 0:02:18 are only numbers. The numbers go in front of the window's usual title, because taskbars tend to cut long titles at the end.

The first design question is how to get the usual title back. A scope guard in `runSearch` would be the shortest solution, but it would also restore the title when the pause test returns, and a paused search is exactly when a user wants to see where it stands. So the usual title has to outlive one call of `runSearch`. I keep it as a dynamic property on the window, set when progress is first shown and removed when the usual title returns. That ties it to the window it belongs to, which a file-level variable would not do.

Because the usual title is taken only when no kept one exists, each new progress text is built from it and not from the title currently displayed. Otherwise a second photo would give something like "2/340 - 1/340 - Photos". This also makes resuming safe: the resumed pass finds the kept title and continues from there.

The second question is the time left. The obvious way is one clock running from the start of the loop, divided by the photos done. However, `pumpEvents` handles button clicks, and its own comment says so. A message box opened from such a click probably holds the loop until the user closes it, and one clock would count that waiting as work.

I therefore time only the call of `examinePhotoAt` and add the length of the event pump as a known constant for each photo left. Today that length is the literal 10 in `addMSecs(10)`. I give it a name, `pumpMilliseconds`, so that the pump and the estimate cannot drift apart. The pump still lasts about 10 ms, as before.

Take a window titled "Photos" and a folder of 340 photos, and let the first five take 2000 ms in total. Under the present lines the title is "Photos" throughout. Under the new lines it is "0/340 - Photos" when the loop is entered and "4/340 - Photos" after the fourth photo. After the fifth, 335 photos are left: 2000 * 335 / 5 gives 134000 ms, the pumps add 3350 ms, and 137350 ms rounds up to 138 seconds. The title becomes "5/340 (0:02:18) - Photos".

Now suppose a box stays open for a minute during the pump of one of those photos. A single clock over the whole loop would see about 62050 ms for five photos, or 12410 ms each, and would announce 1:09:18 for the 335 left. With only the examination timed, the estimate stays at 0:02:18. That difference is why I accept a timer per photo instead of one for the pass.

The threshold of five photos is a judgement. One photo says little about the rest, since an unreadable file is over almost at once while a large picture takes far longer. Until five have been timed, only the position is shown. The estimate belongs to one call of `runSearch`, so a resumed search measures afresh and shows its time again after five photos; the paused time never enters it. A pass with fewer than five photos shows no time at all, which is no loss.

The title is updated right after `examinePhotoAt` returns, before the pump, so it carries `i + 1`, because `nextPhotoIndex` is raised only after the pump. On a pause `nextPhotoIndex` already counts the photo just finished, so I write the title once more from it, without a time. If the user pauses during the 37th photo of the 340, the title settles on "37/340 - Photos". An estimate that no longer counts down would be misleading there.

The usual title returns in two places. In `on_btn_start_clicked` it belongs beside the counters that go back to 0, since the position of an abandoned paused search no longer means anything at that point. A start that is refused before that point leaves both the counters and the title alone, in keeping with the comment above the resets. On completion it has to come before `QMessageBox::about`, because that call returns only when the box is closed and "340/340" would otherwise stand behind it.

A resume that fails before the loop, for instance because the reference face cannot be read, returns without touching the title. The search is still paused at the same position, so the title is still true. The listing is made again on each resume, so the total shown follows whatever that pass finds. If the list has become shorter than the position, the loop has nothing to do and the usual title comes back directly at the completion.

The clock text is put together by hand because `QTime` holds only a time of day and cannot represent 24 hours or more, which a very large collection could need. Hours are left unpadded, while minutes and seconds always have two digits. Adding 999 ms before dividing rounds up, so a remaining fraction of a second does not read as zero. The products are in `qint64`, so long runs do not overflow.

A test should run a search over a few small photos and record the window's title changes: the first shows 0 out of the total, each later one a position raised by one, and none contains an earlier progress text. A pause should leave the position without a time, and a resume should continue from it. The title should equal the usual one by the time the completion box opens. With six or more photos, a time should first appear at the fifth. I would check its form rather than its value, because the value depends on the machine. The log, the match count and the copies need no new expectations, since the new calls only read the loop's counters.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QTime>
 #include <QUrl>
+#include <QVariant>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
@@ -29,12 +31,23 @@
 
 namespace {
 
-// Lets the window answer for about 10 ms between photos.
+// How long the window may answer between two photos. The estimate of the time left counts it too.
+constexpr int pumpMilliseconds = 10;
+
+// Photos to time before a time left is shown: one or two say little about the rest, since an
+// unreadable file is over at once and a large photo is not.
+constexpr int timedPhotosNeeded = 5;
+
+// The dynamic property that keeps the window's usual title while its title shows progress. It
+// stays set during a pause, so that a resumed search still knows the usual title.
+constexpr char usualTitleProperty[] = "usualTitle";
+
+// Lets the window answer for about pumpMilliseconds between photos.
 void pumpEvents() {
     // Button clicks are handled inside this loop while runSearch is still on the stack. That is
     // how a pause reaches the running search, and why on_btn_start_clicked must guard against
     // being entered a second time.
-    const QTime deadline = QTime::currentTime().addMSecs(10);
+    const QTime deadline = QTime::currentTime().addMSecs(pumpMilliseconds);
     while (QTime::currentTime() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
 }
@@ -76,6 +89,60 @@
     }
 }
 
+// Whole seconds as h:mm:ss. Put together by hand because QTime holds a time of day only, and a
+// very large collection can need more than 24 hours.
+QString clockText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QString::number(seconds / 3600) + QStringLiteral(":%1:%2")
+                                                 .arg(seconds / 60 % 60, 2, 10, zero)
+                                                 .arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates how long the rest of one pass takes from the photos that pass has examined. A resumed
+// search begins with a new estimate, so the time it was paused never counts.
+class TimeLeftEstimate {
+public:
+    // `milliseconds` is the examination alone, without the event pump after it: a message box
+    // opened from there can stay open for minutes, and that is no work.
+    void addPhoto(qint64 milliseconds) {
+        ++photosTimed_;
+        examinationTime_ += milliseconds;
+    }
+
+    // Empty until timedPhotosNeeded photos have been timed.
+    QString clockFor(int photosLeft) const {
+        if (photosTimed_ < timedPhotosNeeded) return QString();
+        const qint64 examining = examinationTime_ * photosLeft / photosTimed_;
+        const qint64 pumping = qint64(pumpMilliseconds) * photosLeft;
+        // Rounded up, so that a remaining fraction of a second does not read as none.
+        return clockText((examining + pumping + 999) / 1000);
+    }
+
+private:
+    int photosTimed_ = 0;
+    qint64 examinationTime_ = 0;
+};
+
+// Titles the window "37/340 (0:02:18) - usual title", without the brackets when `timeLeft` is
+// empty. The numbers come first because taskbars cut long titles at the end.
+void showProgressTitle(QWidget &window, int done, int total, const QString &timeLeft = QString()) {
+    // Taken from the window only the first time; later its title already holds progress.
+    if (!window.property(usualTitleProperty).isValid())
+        window.setProperty(usualTitleProperty, window.windowTitle());
+    QString title = QString::number(done) + "/" + QString::number(total);
+    if (!timeLeft.isEmpty()) title += " (" + timeLeft + ")";
+    window.setWindowTitle(title + " - " + window.property(usualTitleProperty).toString());
+}
+
+// Takes the progress out of the title again; does nothing when none is shown.
+void showUsualTitle(QWidget &window) {
+    const QVariant usualTitle = window.property(usualTitleProperty);
+    if (!usualTitle.isValid()) return;
+    window.setWindowTitle(usualTitle.toString());
+    // An invalid value removes the property, so the next search takes the title afresh.
+    window.setProperty(usualTitleProperty, QVariant());
+}
+
 }  // namespace
 
 void Widget::on_btn_start_clicked() {
@@ -101,6 +168,8 @@
     pauseRequested = 0;
     nextPhotoIndex = 0;
     matchCount = 0;
+    // The title may still show the position of a paused search that is given up here.
+    showUsualTitle(*this);
     runSearch();
 }
 
@@ -141,19 +210,34 @@
         prepareReference(workFolder + "/myface.jpg", previewWindowPosition(0));
     if (!reference) return showHint(text(messages::referenceFaceUnreadable));
 
+    // Not before everything is loaded: a resume that fails above leaves the title at the position
+    // where the search is still paused.
+    showProgressTitle(*this, nextPhotoIndex, total);
+    TimeLeftEstimate timeLeft;
     for (int i = nextPhotoIndex; i < total; ++i) {
+        QElapsedTimer examination;
+        examination.start();
         examinePhotoAt(photos.at(i), i, outputFolder, classifier, *reference);
+        timeLeft.addPhoto(examination.elapsed());
+        // i + 1 photos are done, although nextPhotoIndex is raised only after the pump.
+        showProgressTitle(*this, i + 1, total, timeLeft.clockFor(total - i - 1));
         pumpEvents();
         // Must come before the pause test: a pause during photo 4 leaves 5 here, so the resumed
         // search starts with photo 5 and does not count a match on photo 4 twice. After a pause on
         // the last photo, the resumed loop has nothing to do and goes straight to the summary.
         ++nextPhotoIndex;
-        if (pauseRequested == 1) return;
+        if (pauseRequested == 1) {
+            // The position stays in the title during the pause, but a time left would stand still.
+            showProgressTitle(*this, nextPhotoIndex, total);
+            return;
+        }
     }
 
     const QString summary =
         text(messages::summary) + QString::number(matchCount) + text(messages::summaryUnit);
     appendLog(summary);
+    // Before the box, which holds this function until the user closes it.
+    showUsualTitle(*this);
     QMessageBox::about(nullptr, text(messages::completedTitle), summary);
     QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromUtf8(productSiteAddress)));
 }
